Loading and saving the program's settings each spell out their own sequence of keys and the values they belong to. The two sequences agree today only because both were typed the same way. If a later change touches one and misses the other, a setting is written and never read back, or read and never written, with no error shown. State the pairing of key and value once, and have loading, full saving and package-only saving all follow it. Keys, order, the reset after a failed read and the skipping of refused writes must stay as they are.

The settings code handles fifteen stored values: the editor path under `kEditorKey`, ten recent files under the keys from `RecentFileKey`, and the four package values Job Number, Engineer, Checker and Paper. `Load` walks through them with a running `ok` flag, a loop and a long `&&` chain. `Save` walks through them again with direct `Write` calls, and hands the package part to `SavePackageSettings`.

The weakness is that nothing ties the two walks together except comments. One says that `SavePackageSettings` writes the keys `Load` reads back, and another says that every key `Load` reads exists after a save. Both are true now, but they are promises a person has to keep. Suppose a fifth package value is added to the writing side and forgotten in the chain. The store accepts the value, and the next session starts without it. A missing key reads as empty and is not a failure, so the opposite mistake is just as quiet.

I want the pairing of key and value to exist once, in a form that serves both directions. A small function template does this: it calls a visitor with each key and its value, stops when a call returns false, and returns whether every call returned true. For reading, the visitor is a lambda that returns the result of `store.Read`. For writing, it calls `store.Write` and always returns true. The template deduces whether the settings are const, so the same list hands out a writable string to the reader and a const one to the writer.

Two levels are needed, because `SavePackageSettings` stores the package values alone; the package export uses it that way when it has a store. So `VisitPackage` covers the four package values, while `VisitSettings` covers the editor path and the recent files and then calls `VisitPackage`. The package keys are therefore still paired with their values in one place, whichever of the two functions is entered.

A table of keys with pointers to members is the obvious alternative. It fits badly here, because three of the package values sit inside `info` and the paper does not, so one pointer-to-member type cannot reach all four. The table would need accessor functions, in const and non-const forms, to say what four plain calls say directly.

Visiting `TProgramSettings` itself would not work well either. `TRecentFiles` gives only const access to an entry and replaces its entries as a whole through `Assign`. Reading straight into the live object would also lose a property `Load` has today, namely that nothing half loaded is kept. I therefore introduce a local struct, `TStoredSettings`, with the editor path, a plain array of recent files and the package. `Load` fills one and copies from it only after every read succeeds. `Save` builds one from the current settings and visits it. The cost is a copy of fifteen short strings per save, which is negligible beside writing them to a store.

The order of store calls has to stay the same, and a failing store shows why. If `Read` fails for "Engineer", the present code makes twelve successful reads (the editor path, ten recent files and the job number) and then gets the failure. The chain stops there, so "Checker" and "Paper" are never asked for, and the editor path, recent list and package are cleared. With the visitor, the thirteenth call returns false, `VisitPackage` stops at that point, and `Load` enters the same reset branch with the same result.

Writing must behave differently on failure, and this is the easiest thing to get wrong in a shared walk. Today `Save` ignores what `Write` returns, so a store that refuses "File3" is still offered "File4" and everything after it. If the writing visitor passed the store's result on, the walk would end at "File3" and the last eleven values would not be written. That is why the writer returns true regardless, and its comment says so. `Load` and `Save` have no return value of their own, so callers such as the main window need no change.

Paper normalisation stays a step of loading. A stored "LETTER" goes through `PaperSetting` after a successful read and ends up as "letter" in `package.paper`, as it does now. Saving writes the paper exactly as the package holds it, also as now. I keep this conversion out of the visitor, since it applies in one direction only.

The helpers belong in the file's unnamed namespace beside the key constants, so no declaration changes for other code. The writer returns a lambda that captures `store` by reference. This is safe because the captured reference refers to the caller's store, which outlives the visit. The visitors take a `std::string` key, so both the constants and the string from `RecentFileKey` can be passed. `Load`'s comment mentions the `&&` chain and has to be reworded.

One limit remains: a new value outside the package would still have to be copied between `TStoredSettings` and the program settings in both `Load` and `Save`, whereas a new package value needs only its field and one more call in `VisitPackage`. Tests should record the sequence of keys a store receives and compare reading with writing: fifteen keys, in the same order. A store that refuses one write should still receive the other fourteen, and one that fails on "Engineer" should leave all three parts empty. A package-only save should touch exactly the four package keys.

@@ -3,6 +3,7 @@
 #include "app/project/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vardo {
@@ -44,6 +45,40 @@
 constexpr const char* kCheckerKey = "Checker";
 constexpr const char* kPaperKey = "Paper";
 
+// The settings as plain values, the form in which Load and Save exchange them with the store.
+struct TStoredSettings {
+  std::string editorPath;
+  std::array<std::string, kRecentFileCount> recent;
+  TPackageSettings package;
+};
+
+// Calls visit(key, value) for each package setting in turn and stops at the first call that returns
+// false. Returns whether every call returned true. The package may be const.
+template <typename TPackage, typename TVisit>
+bool VisitPackage(TPackage& package, const TVisit& visit) {
+  return visit(kJobNumberKey, package.info.jobNumber) && visit(kEngineerKey, package.info.engineer) &&
+         visit(kCheckerKey, package.info.checker) && visit(kPaperKey, package.paper);
+}
+
+// Does the same for all settings. Load and Save both go through here, so they use the same keys in
+// the same order.
+template <typename TSettings, typename TVisit>
+bool VisitSettings(TSettings& settings, const TVisit& visit) {
+  if (!visit(kEditorKey, settings.editorPath)) return false;
+  for (int i = 0; i < kRecentFileCount; ++i)
+    if (!visit(RecentFileKey(i), settings.recent[static_cast<std::size_t>(i)])) return false;
+  return VisitPackage(settings.package, visit);
+}
+
+// Returns a visitor that writes each value to store. It always returns true, so a value the store
+// refuses is skipped and the ones after it are still written.
+auto ValueWriter(TSettingsStore& store) {
+  return [&store](const std::string& key, const std::string& value) {
+    store.Write(key, value);
+    return true;
+  };
+}
+
 }  // namespace
 
 // Empty text stays empty. "LETTER" gives "letter", and any other text, such as "legal", gives
@@ -55,44 +90,35 @@
   return lower == "letter" ? "letter" : "a4";
 }
 
-// Everything is read into locals first, and the && chain stops at the first failed read. Then
+// Everything is read into a local first, and the visit stops at the first failed read. Then
 // either all settings are taken, or the editor, the recent list and the package settings are all
 // reset, so nothing half loaded is kept.
 void TProgramSettings::Load(TSettingsStore& store) {
-  std::string editor;
-  std::array<std::string, kRecentFileCount> entries;
-  TPackageSettings stored;
-  bool ok = store.Read(kEditorKey, editor);
-  for (int i = 0; ok && i < kRecentFileCount; ++i)
-    ok = store.Read(RecentFileKey(i), entries[static_cast<std::size_t>(i)]);
-  ok = ok && store.Read(kJobNumberKey, stored.info.jobNumber) &&
-       store.Read(kEngineerKey, stored.info.engineer) && store.Read(kCheckerKey, stored.info.checker) &&
-       store.Read(kPaperKey, stored.paper);
-  if (!ok) {
+  TStoredSettings stored;
+  auto read = [&store](const std::string& key, std::string& value) { return store.Read(key, value); };
+  if (!VisitSettings(stored, read)) {
     editorPath.clear();
     recent.Clear();
     package = {};
     return;
   }
-  editorPath = editor;
-  recent.Assign(entries);
-  stored.paper = PaperSetting(stored.paper);
-  package = stored;
+  editorPath = stored.editorPath;
+  recent.Assign(stored.recent);
+  package = stored.package;
+  package.paper = PaperSetting(stored.package.paper);
 }
 
 // These are the keys Load reads back.
 void SavePackageSettings(const TPackageSettings& package, TSettingsStore& store) {
-  store.Write(kJobNumberKey, package.info.jobNumber);
-  store.Write(kEngineerKey, package.info.engineer);
-  store.Write(kCheckerKey, package.info.checker);
-  store.Write(kPaperKey, package.paper);
+  VisitPackage(package, ValueWriter(store));
 }
 
 void TProgramSettings::Save(TSettingsStore& store) const {
-  store.Write(kEditorKey, editorPath);
+  TStoredSettings stored{editorPath, {}, package};
   // Empty slots are written too, so every key Load reads exists after a save.
-  for (int i = 0; i < kRecentFileCount; ++i) store.Write(RecentFileKey(i), recent.Entry(i));
-  SavePackageSettings(package, store);
+  for (int i = 0; i < kRecentFileCount; ++i)
+    stored.recent[static_cast<std::size_t>(i)] = recent.Entry(i);
+  VisitSettings(stored, ValueWriter(store));
 }
 
 }  // namespace vardo
